The setup dialog lets the user browse for the logo picture, but its two data folders can only be typed. A folder is easily mistyped, and nothing at the field helps to find the right one. Put a browse button beside each folder field, with a tooltip hint like the picture's browse button has. Browsing should start at the folder now in the field, or at the closest existing folder above it. A chosen folder should fill the field and be stored only through OK. Cancelling the folder choice should leave the field unchanged.

The dialog has two folder fields, KobexDir and EADir, and each is a bare QLineEdit under its label. The constructor adds them straight to the left column, and the only help they offer is the tag text that becomes a tooltip. The logo picture is treated better, because SplashBrowse sits in its group and opens a chooser. A folder path is longer and easier to get wrong than most things typed into this dialog, so the field that most needs a chooser lacks one.

The cost of a typing slip shows up late. If the user means "/srv/cars" and types "/srv/crs", the text is a perfectly good string, and the field accepts it without any sign that the folder is missing. The mistake probably surfaces only when some other window looks for vehicle or power files there. A chooser that returns only existing folders avoids the slip at its source.

My first thought is to reuse the hook that opens the program's own file dialog, Hooks.OpenFileDialog. Its contract is to pick an existing file and return the full path, though, and it takes a file pattern. Using it for folders would mean asking the user to pick some file inside the folder and cutting off its name, which fails for an empty folder. QFileDialog::getExistingDirectory does exactly this job and comes from the widget library that the dialog is already built with, so I use that.

The class is declared in a header that I want to leave alone, so the new buttons are locals of the constructor and their handlers are lambdas connected with this as the context object. The work itself goes into small functions in the anonymous namespace, next to Check. Both fields need the same behaviour, so a single BrowseFolder takes the window, a title and the field. The title is the text of Label1 or Label2, so the chooser names the folder with the same words as the dialog, and the two cannot drift apart.

Where the chooser opens matters for convenience. The natural start is the folder in the field, but that text can name a folder that has been moved or was mistyped. NearestFolder therefore cleans the path and climbs until it reaches a folder that exists. For "/srv/cars/old/" on a machine that has only "/srv", it tries "/srv/cars/old", then "/srv/cars", and returns "/srv". When the field holds "/srv/cars/" and that folder exists, it returns "/srv/cars" at once.

The climb has to end for any text. QFileInfo::path gives "/" for "/" and "." for ".", so a path that is its own parent stops the loop with an empty result. An empty or blank field skips the loop altogether and also gives an empty start, in which case Qt picks the starting place. A relative text such as "cars" climbs to ".", which is the current folder. The chosen path should then be absolute, which is safer to keep than a relative one.

The chosen path needs one adjustment before it goes into the field. The chooser gives "/srv/cars" without a final slash, while CompleteFolder adds "/" unless the text is blank or already ends in "/" or ":". Running the result through CompleteFolder puts "/srv/cars/" in the field, which is the form a data folder has in the settings. It also protects a folder whose name ends in a blank: "/srv/cars " becomes "/srv/cars /", so a later Trim has no blank at the end to remove. Without the slash, that trim would turn it into a different folder.

I want the folders to wait for OK. A picture chosen by browsing is written to Cfg.SplashImage immediately, as the comment at the top says, but copying that here would let Cancel leave a changed data folder behind. BrowseFolder touches only the line edit, so a chosen folder is treated just like a typed one. If the chooser itself is cancelled, it returns an empty string and the function leaves before it reaches setText.

In the layout, each field and its button share a row built by FolderRow, and that row takes the field's old place in the left column. The line edit stretches and the button has a fixed width, so the button stays small when the window is widened. I create each button directly after its field, so that the default tab order goes from the field to its own button and then on to the next field.

SplashBrowse already has the look that I want, a "..." caption and a fixed width of 32. I build it through the same BrowseButton helper and name the width kBrowseWidth, so the three buttons stay alike. Its parent, caption and width are what they are now, and so is its connection to SplashBrowse_Click. The new buttons get tag texts as well, so they show hints under the same condition as the other tagged controls. The comment at the top needs to mention the buttons and say that a browsed folder only fills its field.

Callers are not affected. The tests that drive this dialog call SplashBrowse_Click, SplashDefault_Click and OKButton_Click directly, and none of these functions changes its signature or its body. KobexDir and EADir remain the same public line edits, so code that sets their text before calling OKButton_Click gets the same result as today.

Three buttons now share the caption "...", so I give the two new ones object names by which findChild can reach them. A test should click each one, accept a temporary folder in the chooser and expect its path with a final "/" in the matching field, while the other field and Cfg.DataPath stay as they were. A second case should reject the chooser and expect the typed text to survive. A third should start from a missing subfolder and check that the chooser opens in its existing parent.

@@ -1,15 +1,19 @@
 /*
  * Builds the setup dialog and moves settings between its controls and Cfg. The constructor creates
- * two unit groups, three switches and two folder fields. It also adds a picture group with a 160
- * by 120 preview and the button row, and connects each button. Form_Load copies the settings into
- * the controls. OK converts them back into Cfg, applies the power and display units at once and
- * refreshes the result windows, while Cancel only unloads. The picture controls follow
- * SplashDefault through SplashDefault_Click, and a picture chosen by browsing is written to
- * Cfg.SplashImage immediately.
+ * two unit groups, three switches and two folder fields, each with a browse button. It also adds a
+ * picture group with a 160 by 120 preview and the button row, and connects each button. Form_Load
+ * copies the settings into the controls. OK converts them back into Cfg, applies the power and
+ * display units at once and refreshes the result windows, while Cancel only unloads. The picture
+ * controls follow SplashDefault through SplashDefault_Click, and a picture chosen by browsing is
+ * written to Cfg.SplashImage immediately. A folder chosen by browsing only fills its field, and OK
+ * stores it.
  */
 #include "core/ui/frmsetup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,9 +45,46 @@
 constexpr int kSetupHelpTopic = 14;
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+constexpr int kBrowseWidth = 32;
 
 // Any nonzero flag counts as set, not only True.
 void Check(QCheckBox* box, Integer flag) { box->setChecked(flag != False); }
+
+// The small "..." button that opens a chooser for the field beside it.
+QPushButton* BrowseButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("..."), parent);
+  button->setFixedWidth(kBrowseWidth);
+  return button;
+}
+
+// A folder field with its browse button on the same line.
+QHBoxLayout* FolderRow(QLineEdit* field, QPushButton* browse) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(browse);
+  return row;
+}
+
+// The folder itself when it exists, else the closest folder above it that does. Empty for an
+// empty text or when no such folder is found; the chooser then picks its own starting place.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Lets the user choose a folder for the field; a cancel leaves the field as it was.
+void BrowseFolder(QWidget* window, const QString& title, QLineEdit* field) {
+  const QString start = NearestFolder(QPath(Trim(StdPath(field->text()))));
+  const QString chosen = QFileDialog::getExistingDirectory(window, title, start);
+  if (chosen.isEmpty()) return;
+  // The "/" at the end also keeps a blank that ends the folder's name from being trimmed later.
+  field->setText(QPath(CompleteFolder(StdPath(chosen))));
+}
 
 }  // namespace
 
@@ -67,15 +108,18 @@
   ShowKestrelonLogo = new QCheckBox(QStringLiteral("Show Kestrelon logo"), this);
   Label1 = new QLabel(QStringLiteral("Kestrelon Data Directory"), this);
   KobexDir = new QLineEdit(this);
+  auto* kobexBrowse = BrowseButton(this);
+  kobexBrowse->setObjectName(QStringLiteral("KobexBrowse"));
   Label2 = new QLabel(QStringLiteral("Engine Analyser Data Directory"), this);
   EADir = new QLineEdit(this);
+  auto* eaBrowse = BrowseButton(this);
+  eaBrowse->setObjectName(QStringLiteral("EABrowse"));
 
   SplashFrame = new QGroupBox(QStringLiteral("Logo Picture"), this);
   SplashDefault = new QCheckBox(QStringLiteral("Use default picture"), SplashFrame);
   SplashLabel = new QLabel(QStringLiteral("Use this picture ..."), SplashFrame);
   SplashFile = new QLineEdit(SplashFrame);
-  SplashBrowse = new QPushButton(QStringLiteral("..."), SplashFrame);
-  SplashBrowse->setFixedWidth(32);
+  SplashBrowse = BrowseButton(SplashFrame);
   TestImage = new QLabel(SplashFrame);
   TestImage->setFixedSize(kPreviewWidth, kPreviewHeight);
   TestImage->setFrameShape(QFrame::Box);
@@ -103,6 +147,8 @@
   SetTag(ShowKestrelonLogo, QStringLiteral("Show the logo picture while the program starts"));
   SetTag(KobexDir, QStringLiteral("Folder where vehicle and power files are kept"));
   SetTag(EADir, QStringLiteral("Folder of engine curves exported by Engine Analyser"));
+  SetTag(kobexBrowse, QStringLiteral("Choose the folder for vehicle and power files"));
+  SetTag(eaBrowse, QStringLiteral("Choose the folder of exported engine curves"));
   SetTag(SplashBrowse, QStringLiteral("Choose a picture file for the logo"));
   SetTag(PrintSetup, QStringLiteral("Choose the printer and its settings"));
 
@@ -113,9 +159,9 @@
   left->addWidget(ShowToolTips);
   left->addWidget(ShowKestrelonLogo);
   left->addWidget(Label1);
-  left->addWidget(KobexDir);
+  left->addLayout(FolderRow(KobexDir, kobexBrowse));
   left->addWidget(Label2);
-  left->addWidget(EADir);
+  left->addLayout(FolderRow(EADir, eaBrowse));
   left->addStretch();
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
@@ -136,6 +182,11 @@
   connect(PrintSetup, &QPushButton::clicked, this, &frmsetup::PrintSetup_Click);
   connect(SplashBrowse, &QPushButton::clicked, this, &frmsetup::SplashBrowse_Click);
   connect(SplashDefault, &QCheckBox::clicked, this, &frmsetup::SplashDefault_Click);
+  // A chosen folder goes into its field only, so Cancel still drops it.
+  connect(kobexBrowse, &QPushButton::clicked, this,
+          [this] { BrowseFolder(this, Label1->text(), KobexDir); });
+  connect(eaBrowse, &QPushButton::clicked, this,
+          [this] { BrowseFolder(this, Label2->text(), EADir); });
 }
 
 void frmsetup::Form_Load() {
